The QR encoder tests keep the facts about versions 1 to 6 in two separate tables and an inline vector: capacity boundaries and total codewords in `VersionsByLength`, block counts and error-correction counts in `BlocksAreCodewordsOfTheReedSolomonCode`. The total for version 1 appears again as a bare 26 in `Codewords`, which also encodes "HELLO WORLD" twice. Reading or correcting one version means matching numbers across tests. These per-version facts should be stated in one place that the three tests share. The same data lengths and the same expected values must still be checked, and the encoder itself stays as it is.

The tests describe the same six versions several times over. `VersionsByLength` has a `cases` table of twelve length and version pairs, and the last expectation in its loop indexes an inline vector of total codewords, 26, 44, 70, 100, 134 and 172, by `c.version - 1`. The Reed-Solomon test has its own `cases` table with version, block count, error-correction count and a data length. `Codewords` then repeats 26 for version 1. None of this is wrong, but what one version looks like is scattered over three tests.

The scattering hides how the numbers belong together. For version 1 the total is 26, with one block of 10 error-correction codewords, so 16 data codewords remain. The mode, the count and the terminator take two bytes together, which leaves 14, exactly the capacity boundary in the first table. For version 6, 172 minus 4 times 16 is 108, and minus 2 is 106. A reader can check this at a glance when the numbers share a row, and today they do not.

So I want one row per version, holding the version, the longest data that fits, the total codewords, the number of blocks and the error-correction codewords per block. I call the type `VersionLayout` and the array `kLayouts`, and both go into an anonymous namespace ahead of the first test, because they are local to these tests. The rows are in version order, so `kLayouts[0]` is version 1.

I could compute the capacity or the total from the other columns and store fewer numbers. I prefer to keep them as literals. These are expected values in a test, and a literal that can be compared with the specification is worth more than a formula that might share a mistake with the encoder. The arithmetic above remains available to anyone who wants to cross-check a row.

`VersionsByLength` needs no list of boundary lengths once the capacities are in the table. The shortest data of version 1 is 0 bytes, and the shortest data of any later version is one byte more than the previous version holds. Walking `kLayouts` with a running `shortest`, and encoding both `shortest` and `v.max_bytes`, gives 0 and 14, then 15 and 26, 27 and 42, 43 and 62, 63 and 84, and finally 85 and 106. Those are the same twelve lengths as in the present table, in the same order and with the same expected versions.

Take length 15 as an example. At present the pair `{15, 2}` expects version 2, size 25 and, through index 1 of the inline vector, 44 codewords. With the shared table, the first row leaves `shortest` at 15, and the second row then expects version 2, size 25 and 44 codewords. The length is still streamed into the same two assertions, so a failure still says which length broke. The data string is used by both encoder calls, so it can be built once per length.

The Reed-Solomon test is less regular, because its lengths are not simply the capacities. Versions 2, 4, 5 and 6 use 26, 62, 84 and 106 bytes, which fill the symbol, but version 1 uses 11 and version 3 uses 27, and these leave room for pad bytes. Switching to `max_bytes` everywhere would lose those two padded cases, so that test keeps its own short list of lengths, one per version, with a comment saying what 11 and 27 are for. A length is a choice made by this test and not a property of the version, so it does not belong in the shared table.

Iterating over `kLayouts` there with the same loop variable `c` means that the uses of `c.version`, `c.blocks` and `c.ec` keep their meaning. Only the two uses of `c.n` change, to a local `n`: the loop that fills the data, and the final check of the first codeword. For version 3, `n` is 27, so that check still expects `0x40 | (27 >> 4)`, which is 0x41. For version 1, `n` is 11 and the expected byte is 0x40, as today.

In `Codewords`, the "HELLO WORLD" encoding is computed once for its size and again for its content. I declare `hello` first and check `hello.size()` against `kLayouts[0].codewords`, which is the same 26. The worked comment that follows explains the content of `hello` and stays correct.

The one risk in a shared table is that a wrong row affects several tests at once. That works in our favour: a wrong total for any version, or a wrong capacity for versions 1 to 5, makes `VersionsByLength` fail, and a wrong block count or error-correction count should make the Reed-Solomon check fail, because the blocks would be cut in the wrong places. No new test is needed, since every length and expected value checked at present is still checked. The boundary at 107 bytes, which must fail, is outside the table and stays where it is.

@@ -5,23 +5,39 @@
 
 using namespace tarvo::office;
 
-// Each pair is either the last length a version holds or the first length that needs the next
-// version, so every capacity boundary of versions 1 to 6 is checked on both sides.
+namespace {
+
+// What one version holds at level M, and how its codewords are split into blocks.
+struct VersionLayout {
+    uint32_t version;
+    size_t max_bytes;  // the longest data that fits
+    size_t codewords;  // data plus error correction, over all blocks
+    uint32_t blocks;
+    uint32_t ec;  // error-correction codewords per block
+};
+
+// Versions 1 to 6 in order, so version v is at index v - 1.
+const VersionLayout kLayouts[] = {{1, 14, 26, 1, 10},  {2, 26, 44, 1, 16},  {3, 42, 70, 1, 26},
+                                  {4, 62, 100, 2, 18}, {5, 84, 134, 2, 24}, {6, 106, 172, 4, 16}};
+
+}  // namespace
+
+// The shortest and the longest data of each version are encoded, so every capacity boundary of
+// versions 1 to 6 is checked on both sides.
 TEST(QrCode, VersionsByLength) {
-    const struct {
-        size_t n;
-        uint32_t version;
-    } cases[] = {{0, 1}, {14, 1}, {15, 2}, {26, 2}, {27, 3}, {42, 3}, {43, 4}, {62, 4}, {63, 5}, {84, 5}, {85, 6},
-                 {106, 6}};
-    for (const auto& c : cases) {
-        auto symbol = qr_encode_bytes(std::string(c.n, 'a'));
-        ASSERT_TRUE(symbol.is_ok()) << c.n;
-        EXPECT_EQ(symbol.value().version, c.version) << c.n;
-        EXPECT_EQ(symbol.value().size, 4 * c.version + 17);
-        EXPECT_EQ(symbol.value().modules.size(), symbol.value().size);
-        // These are the total codewords, data plus error correction, for versions 1 to 6 in order.
-        EXPECT_EQ(qr_final_codewords(std::string(c.n, 'a'), c.version).size(),
-                  (std::vector<size_t>{26, 44, 70, 100, 134, 172}[c.version - 1]));
+    size_t shortest = 0;
+    for (const auto& v : kLayouts) {
+        for (size_t n : {shortest, v.max_bytes}) {
+            const std::string data(n, 'a');
+            auto symbol = qr_encode_bytes(data);
+            ASSERT_TRUE(symbol.is_ok()) << n;
+            EXPECT_EQ(symbol.value().version, v.version) << n;
+            EXPECT_EQ(symbol.value().size, 4 * v.version + 17);
+            EXPECT_EQ(symbol.value().modules.size(), symbol.value().size);
+            EXPECT_EQ(qr_final_codewords(data, v.version).size(), v.codewords);
+        }
+        // One byte more than this version holds needs the next one.
+        shortest = v.max_bytes + 1;
     }
     // 106 bytes is the largest length that fits, so 107 must fail, with a message that names the
     // length.
@@ -37,8 +53,8 @@
     const std::vector<uint8_t> data = {0x40, 0x00, 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11,
                                        0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11};
     EXPECT_EQ(std::vector<uint8_t>(empty.begin(), empty.begin() + 16), data);
-    EXPECT_EQ(qr_final_codewords("HELLO WORLD", 1).size(), 26u);
     const std::vector<uint8_t> hello = qr_final_codewords("HELLO WORLD", 1);
+    EXPECT_EQ(hello.size(), kLayouts[0].codewords);
     // Worked: the count 11 gives 0x40 | (11 >> 4) = 0x40 and then 0xB_, whose low nibble is the
     // top of 'H' (0x48), so 0xB4. After 'D' (0x44) comes 0x40, which is its low nibble plus the
     // 0000 terminator, and then the pad bytes.
@@ -69,13 +85,13 @@
 TEST(QrCode, BlocksAreCodewordsOfTheReedSolomonCode) {
     // Every block, data then its error-correction bytes, is a multiple of the
     // generator: it vanishes at a^0 ... a^(e-1).
-    const struct {
-        uint32_t version, blocks, ec;
-        size_t n;
-    } cases[] = {{1, 1, 10, 11}, {2, 1, 16, 26}, {3, 1, 26, 27}, {4, 2, 18, 62}, {5, 2, 24, 84}, {6, 4, 16, 106}};
-    for (const auto& c : cases) {
+    // One data length per version, in order: 11 and 27 leave room for pad bytes, the others fill
+    // their version.
+    const size_t lengths[] = {11, 26, 27, 62, 84, 106};
+    for (const auto& c : kLayouts) {
+        const size_t n = lengths[c.version - 1];
         std::string data;
-        for (size_t i = 0; i < c.n; ++i) data += static_cast<char>(i * 37 + 11);
+        for (size_t i = 0; i < n; ++i) data += static_cast<char>(i * 37 + 11);
         const std::vector<uint8_t> all = qr_final_codewords(data, c.version);
         const size_t data_len = all.size() - c.blocks * c.ec;
         const size_t block_len = data_len / c.blocks;
@@ -95,7 +111,7 @@
             }
         }
         // Blocks are cut from the data codewords in order: block one starts with the mode and count.
-        EXPECT_EQ(all[0], 0x40 | (c.n >> 4));
+        EXPECT_EQ(all[0], 0x40 | (n >> 4));
     }
 }
 
